When an element is already placed in a message, its copy is made by writing the element out as XML and parsing that text again. This repeats the full cost of reading a token on every later build. It also changes composed elements, because an empty text node is missing from the copy. We want copies taken from the existing tree, with the same names, attribute order, texts, comments and processing instructions. It is fine if copied elements no longer report a line and column, and if the parser's size and depth limits no longer apply to the copied tree as a whole.

`CopyElement` currently takes an element, runs `Serialize` into a `StringWriter`, hands the string to `ParseXML` and returns the root of the new document. Its own comment admits that this costs as much as reading the element the first time did. The result is a node without a parent, which is what both callers need before they append it.

The cost falls on an ordinary path. `PreBuiltElementImpl::AppendTo` gives away the stored token element once, and each further call makes a copy. The request builder puts an `InsertSamlTokenBuilder` into the message header, so a request tree that is built a second time goes through the writer and the parser. The parser has already accepted that content once, and all its names, values and texts are available in the nodes.

The second problem is fidelity. Text is not an exact picture of a composed tree. `TextElementBuilderImpl` always creates a text node, also for an empty text, but an empty text node contributes no characters when it is written. Two adjacent text nodes come back from the parser as one. This does not matter for a parsed token, but `BuildAndAppendChildTo` also copies any built element that already has a parent, and such an element may well be composed.

Take `TextElementBuilder("p", "b", "")` and suppose that its element already stands under some parent when another builder hands it out. Today the serialized text has nothing between the start and the end of `p:b`, so the parsed copy has no child and its `GetFirstChild` is null. With a copy taken from the nodes, the walk meets a text node with empty text and appends another one, so the copy has one child, as the source has.

For a parsed element such as `<a x="1">t<!--c--><b/></a>` both ways give the same tree. Today the whole string is written and read again. In the new code `CopyTag` creates `a` and defines `x`, `AppendText` adds `t`, the comment is recreated, and `b` is created with no children. Attributes are defined in the order in which `GetAttributes` returns them, and since `DefineAttribute` puts a new name after the existing ones, the order is kept. That is important for a signed assertion that is forwarded, where I want no visible difference at all.

Comments and processing instructions need separate treatment. The tree offers `CreateElementNode` and `CreateTextNode`, but no function that creates the other two kinds. Dropping them is not acceptable, because the present copy keeps them. Falling back to the old route for any element that contains a comment would keep two complete copying methods, and the empty text node would then survive or vanish depending on an unrelated comment.

So I parse only the single comment or instruction, inside a small wrapper element, and move the resulting node into the copy. `AppendChild` documents that a child standing under another parent leaves it, so the move is allowed. Such a node can only come from a parsed document, because nothing else makes one, and therefore its content is well-formed when it is read again. For an instruction without data I write no blank after the target, which gives `<?t?>` and not `<?t ?>`.

I considered keeping the token's XML in `PreBuiltElementImpl` and parsing that for each copy. It would save the serialization but not the parsing, and it would not help the composed elements that `BuildAndAppendChildTo` copies. `ParseInPlace` looks tempting as well, but its nodes point into the given text, which must outlive them, and a request tree can live longer than the builder that holds the text.

The walk is a loop and not a recursion. A parsed document has at most 128 levels, but a composed tree has no such limit, and both trees know their parents, so climbing back up needs no stack. While it runs, `target` is always the copy of `source`. When `child` becomes null, the loop goes on with the sibling of `source` under its parent, and it ends when `source` is again the element that was passed in.

The end condition is also what keeps the thread promise of `AppendTo`. While one thread copies, the thread that received the original may change that element's parent and next sibling. The loop never asks the outermost element for either, because it stops as soon as `source` is that element and no child is left. It reads its name, its attributes and what is below it, and it takes no reference to any source node. I put this into the comment on `AppendTo`, since a later change to the loop could easily break it.

The copy stays detached until it is complete, and only then do the callers append it. If something throws halfway, the parent has not received a partial child. It also matters when the copied element contains the parent itself: appending while walking would let the walk run into its own output and never finish. With a finished copy that case ends normally.

Some side effects are visible to a caller. Copied elements count as composed, so `GetLine` and `GetColumn` return 0 for them, where they used to give a position in the intermediate text. A composed element beyond the parser's limits of 8 MiB or 128 levels is now copied, where it used to end in an `XMLParseException`. An attribute name that is not valid XML is likewise no longer caught by the second parse. I consider all of this acceptable, because a position in a temporary string helped nobody and copying is not the place for validation.

`TextElementBuilderImpl::build` and the copy both need to add a text node, so I share one helper, `AppendText`. It keeps the present order, in which the node is appended before its text is set, so a refused text is still raised while the node stands in its element. I cannot claim a measured gain in speed: creating nodes one at a time has its own price in the arena, and this still has to be checked with an assertion that has many groups.

Tests should build a composite around a token builder twice and compare the serialized second result with the first. The token should contain a comment, an instruction with and without data, nested elements followed by siblings, and several attributes that are not in alphabetical order. Another test should let a builder hand out an element that already has a parent and contains an empty text node. It should check that the copy still has that node and that the source stays where it was.

@@ -2,8 +2,9 @@
  * Builds DOM elements for outgoing messages from reusable builder objects: plain elements, text
  * elements, composites that build a root and then append each child, and token elements parsed in
  * advance. Children go through BuildAndAppendChildTo, which never appends a node that already has
- * a parent and appends a re-parsed copy instead. A pre-built token element is appended itself the
- * first time and copied on later builds, so one builder can serve several requests.
+ * a parent and appends a copy instead. A copy is made node by node from the tree itself and not by
+ * way of its text. A pre-built token element is appended itself the first time and copied on later
+ * builds, so one builder can serve several requests.
  */
 #include "ssoClient/message/xmlCommonBuilders.h"
 
@@ -16,10 +17,17 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using Quillon::Ref;
+using Quillon::Xml::CommentNode;
 using Quillon::Xml::ElementNode;
+using Quillon::Xml::Node;
+using Quillon::Xml::NodeType;
+using Quillon::Xml::ProcessingInstructionNode;
+using Quillon::Xml::TextNode;
 
 namespace SsoClient {
 
@@ -36,6 +44,16 @@
     for (const AttributeMap::value_type& attribute : attributes) {
         ElementDefineAttribute(out.get(), attribute);
     }
+}
+
+/** Adds a text node of its own as the last child of `parent`, also for an empty text. */
+void AppendText(ElementNode& parent, std::string_view text)
+{
+    Ref<TextNode> node;
+    Quillon::Xml::CreateTextNode(node);
+    // First the one, then the other: a text that is refused is named by its element.
+    parent.AppendChild(node.get());
+    node->SetText(text);
 }
 
 class ElementBuilderImpl final : public XMLBaseBuilder
@@ -72,11 +90,7 @@
     void build(Ref<ElementNode>& out) const override
     {
         CreateElement(_prefix, _localName, _attributes, out);
-        Ref<Quillon::Xml::TextNode> text;
-        Quillon::Xml::CreateTextNode(text);
-        // First the one, then the other: a text that is refused is named by its element.
-        out->AppendChild(text.get());
-        text->SetText(_text.Get());
+        AppendText(*out, _text.Get());
     }
 
 private:
@@ -86,19 +100,98 @@
     Quillon::Wiped _text; // may be a password
 };
 
+/** A new element with the name and the attributes of `element`, in their order, but no children. */
+Ref<ElementNode> CopyTag(const ElementNode& element)
+{
+    Ref<ElementNode> copy;
+    Quillon::Xml::CreateElementNode(element.GetPrefix(), element.GetLocalName(), copy);
+    for (const Quillon::Xml::Attribute& attribute : element.GetAttributes()) {
+        copy->DefineAttribute(attribute.name, attribute.value);
+    }
+    return copy;
+}
+
+std::string ToMarkup(const CommentNode& comment)
+{
+    std::string markup = "<!--";
+    markup.append(comment.GetText());
+    markup.append("-->");
+    return markup;
+}
+
+std::string ToMarkup(const ProcessingInstructionNode& instruction)
+{
+    std::string markup = "<?";
+    markup.append(instruction.GetTarget());
+    if (!instruction.GetData().empty()) {
+        markup.append(" ");
+        markup.append(instruction.GetData());
+    }
+    markup.append("?>");
+    return markup;
+}
+
 /**
- * A copy of a parsed element, comments and all. It is read anew from its text, which costs as much
- * as reading it the first time did.
+ * Adds the one node that `markup` describes as the last child of `parent`. Only the parser makes
+ * comments and processing instructions, so the node is parsed within an element that is then
+ * thrown away.
+ */
+void AppendMarkup(ElementNode& parent, const std::string& markup)
+{
+    Ref<Quillon::Xml::Document> document;
+    ParseXML("<markup>" + markup + "</markup>", document);
+    // The node leaves its wrapper for the new parent.
+    parent.AppendChild(document->GetRootElement()->GetFirstChild());
+}
+
+/** Adds a copy of `node`, which is no element, as the last child of `parent`. */
+void AppendLeafCopy(ElementNode& parent, const Node& node)
+{
+    switch (node.GetNodeType()) {
+    case NodeType::TEXT:
+        AppendText(parent, static_cast<const TextNode&>(node).GetText());
+        break;
+    case NodeType::COMMENT:
+        AppendMarkup(parent, ToMarkup(static_cast<const CommentNode&>(node)));
+        break;
+    case NodeType::PROCESSING_INSTRUCTION:
+        AppendMarkup(parent, ToMarkup(static_cast<const ProcessingInstructionNode&>(node)));
+        break;
+    case NodeType::ELEMENT:
+        break; // has children, and is left to CopyElement
+    }
+}
+
+/**
+ * A copy of an element, node for node, comments and empty texts and all. It has no parent, so it
+ * can be appended anywhere. Of `element` itself neither the parent nor the siblings are read.
  */
 Ref<ElementNode> CopyElement(const ElementNode& element)
 {
-    // Serializing and parsing again yields a node with no parent in a document of its own, so it
-    // can be appended anywhere.
-    const Ref<Quillon::StringWriter> text = Quillon::CreateStringWriter();
-    Quillon::Xml::Serialize(&element, text.get());
-    Ref<Quillon::Xml::Document> document;
-    ParseXML(text->GetString(), document);
-    return Ref<ElementNode>(document->GetRootElement());
+    Ref<ElementNode> copy = CopyTag(element);
+    // `target` is always the copy of `source`, and `child` the next node under `source` to copy.
+    // A loop, because nothing limits the depth of a composed tree.
+    const ElementNode* source = &element;
+    ElementNode* target = copy.get();
+    const Node* child = source->GetFirstChild();
+    while (child != nullptr || source != &element) {
+        if (child == nullptr) {
+            // `source` is complete: go on with what follows it under its parent.
+            child = source->GetNextSibling();
+            source = source->GetParent();
+            target = target->GetParent();
+        } else if (const ElementNode* childElement = AsElement(child)) {
+            const Ref<ElementNode> childCopy = CopyTag(*childElement);
+            target->AppendChild(childCopy.get());
+            source = childElement;
+            target = childCopy.get(); // kept alive by the tree of `copy`
+            child = childElement->GetFirstChild();
+        } else {
+            AppendLeafCopy(*target, *child);
+            child = child->GetNextSibling();
+        }
+    }
+    return copy;
 }
 
 class PreBuiltElementImpl final : public XMLBaseBuilder
@@ -112,9 +205,10 @@
     void build(Ref<ElementNode>& out) const override { out = _element; }
 
     /**
-     * The first call appends the element itself, the others copies of it. A copy reads only what is
-     * below the element and takes no reference to it: both stay as they are while the thread of the
-     * first call goes on with the tree that the element now stands in.
+     * The first call appends the element itself, the others copies of it. A copy reads only the tag
+     * of the element and what is below it, never its parent or its siblings, and takes no reference
+     * to any of its nodes: what is read stays as it is while the thread of the first call goes on
+     * with the tree that the element now stands in.
      */
     void AppendTo(ElementNode& parent) const
     {
@@ -205,8 +299,8 @@
 XMLBuilderPtr InsertSamlTokenBuilder(const SamlToken& token)
 {
     Ref<Quillon::Xml::Document> document;
-    // The token is serialized and parsed once here, and every later build reuses this element or
-    // copies it.
+    // The token's XML is parsed once, here. Every later build reuses this element or copies its
+    // nodes, without going back to the XML.
     ParseXML(token.ToXml(), document);
     return boost::make_shared<PreBuiltElementImpl>(Ref<ElementNode>(document->GetRootElement()));
 }
@@ -221,7 +315,8 @@
     }
     Ref<ElementNode> element;
     child.build(element);
-    // A built node that already stands in a tree is copied, so the earlier tree keeps its node.
+    // A built node that already stands in a tree is copied, so the earlier tree keeps its node. The
+    // copy is complete before it is appended, so `parent` may even stand below that node.
     parent->AppendChild(
         element->GetParent() == nullptr ? element.get() : CopyElement(*element).get());
 }
